When the catalog with the program's own texts cannot be loaded for the chosen language at start-up, the program appears in English and nothing says why. The user's language setting looks ignored. Please warn the user in that case, naming the language and the catalog file to check. Start-up must still carry on, and a locale that the system lacks must still produce no message.

InitLanguage creates a wxLogNull before it sets up the locale, and that object lives until the function returns. For a language other than English, the function then calls AddCatalog for programCatalog and for "../help_id" and drops both results. If the program's catalog is damaged or unreadable, AddCatalog returns false, anything the toolkit logs about it is suppressed, and m_bUntranslated becomes false as if all had gone well. The language list treats a language as installed when its directory holds both compiled catalogs, so a damaged file probably still passes that check and the failure only shows up here.

The silence is deliberate for the locale: a system without the German locale is no reason for a message, because the catalogs can still be used. Dropping the wxLogNull altogether would bring those locale messages back. Letting only the toolkit's catalog messages through is not enough either, since they would not tell the user that the program's texts now appear in English, and a catalog that is simply not found may give no visible message at all. So I keep the locale set-up and both AddCatalog calls quiet, store the result for programCatalog, and log one warning of our own once the wxLogNull has gone out of scope. The order matters, because a warning issued while that object exists would be swallowed too.

Take the data directory "/opt/data" and the language code "de", with a damaged "vrt.mo". Under the present lines, InitLanguage returns without a message and the program's texts stay in English. With the change, the same start logs a warning that names "Deutsch (German)" and the file "/opt/data/de/vrt.mo", then returns normally. With an intact catalog, AddCatalog returns true and no warning of ours appears, even if the system lacks the locale. For English, Language() is 0, so the branch with the catalogs is skipped and that path remains quiet as before.

The warning is a plain English literal and is not marked for translation. The catalog that could translate it is exactly the one that has failed to load, so a lookup would only return the English text. LanguageEntry::Label without names gives the native name with the English name in brackets where they differ, which suits an English sentence. The path comes from languagepath, so an empty data directory is shown as "." instead of as a path starting at the root. I leave m_bUntranslated false after a failure, because the help-topic catalog may still have loaded, and changing the flag would alter what IsUntranslated tells the rest of the program. A failure of "../help_id" also stays quiet, since it does not explain a program that appears in English.

A test should install a log target, call InitLanguage on a data directory whose "vrt.mo" for a known language is garbage, and expect one warning containing that file's path, with IsUntranslated still false. A second case with a valid catalog should expect no such warning, and a third should start in English and expect none either.

@@ -50,6 +50,16 @@
     setgettextlanguage(code);
 }
 
+// Warns that the program's catalog of the language was not loaded. The message is not marked for
+// translation: only that catalog could translate it.
+void reportunloadedcatalog(const wxString& dataDir, const LanguageEntry& entry) {
+    const wxString path = languagepath(dataDir, entry.code) + programCatalog + ".mo";
+    wxLogWarning("The program's texts in the language \"%s\" cannot be loaded; "
+                 "they are shown in English.\n"
+                 "Please check the file \"%s\" or install the language again.",
+                 entry.Label(), path);
+}
+
 } // namespace
 
 UserGettextLanguage::UserGettextLanguage() {
@@ -72,16 +82,24 @@
 void Languages::InitLanguage(const wxString& dataDir, const wxString& language,
                              const wxString& helpLanguage) {
     Start(dataDir, language, helpLanguage, systemlanguagename());
-    speakprogramlanguage(Lists()[Language()].code);
-    const wxLogNull quiet;
+    const LanguageEntry& entry = Lists()[Language()];
+    speakprogramlanguage(entry.code);
     if (Language() > 0) {
-        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dataDir);
-        InitLocale(Lists()[Language()].code);
-        m_locale->AddCatalog(programCatalog);
-        m_locale->AddCatalog("../help_id");
+        bool loaded = false;
+        {
+            // A locale that the system lacks is no message; the warning below comes after this.
+            const wxLogNull quiet;
+            wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dataDir);
+            InitLocale(entry.code);
+            loaded = m_locale->AddCatalog(programCatalog);
+            m_locale->AddCatalog("../help_id");
+        }
         m_bUntranslated = false;
+        if (!loaded)
+            reportunloadedcatalog(dataDir, entry);
         return;
     }
+    const wxLogNull quiet;
     m_locale = std::make_unique<wxLocale>();
     m_locale->Init("english", "en", "en", true);
     m_bUntranslated = true;
